When a light's "Name" field refuses what is typed or pasted, the line under it always says "A name has at most 64 characters." A name is also refused for a character it cannot hold, such as a control character brought in by a paste. The user then sees a short text and a complaint about its length, with no hint of the real cause. The line should give the reason that applies: the length when the text is too long, otherwise the character. Which names are accepted, the existing length message and when the line comes and goes should stay as they are.

`drawName` passes what was typed to `setLightName` and, when that returns false, stores the light's id in `refusedName`. While the id matches the record, it draws one fixed line, "A name has at most 64 characters." So the code remembers that a text was refused, but not why, and it always blames the length.

The length is only one of the grounds. `setLightName` returns false for any text that cannot be a name, and `isLightName` documents what a name is: UTF-8, at most `maxLightNameLength` characters, and no control characters. A short text with a control character in it is therefore refused with a message that is plainly false. This is also the case where the user most needs help, because such a character usually has no visible shape. It probably arrives by a paste, since Dear ImGui filters some control characters out of a single-line field but probably not the ones above U+007F. That filtering still has to be checked against the host's version.

Take "Key", then U+0085, then "light". That is 9 characters in 10 bytes. By the documented rule it is refused, and today the user reads that a name has at most 64 characters. With the new code the count is 9, which is not above 64, so the line says that the text holds a character that a name cannot have. A text of 65 letters "a" counts 65 and still gets the present sentence, word for word.

`setLightName` only answers yes or no, and changing its result would reach beyond the editor. The reason can be worked out locally once the refusal is known: if the text has more than `maxLightNameLength` characters, the length is to blame, and otherwise it must be one of the other grounds. I leave the decision itself to `setLightName`, so the editor never holds a second opinion on what a valid name is. The new code runs only after a refusal and only chooses the words.

The count has to be of characters, not bytes. Forty letters "é" and one U+0085 make 41 characters but 82 bytes, so comparing the byte length with 64 would bring the false message back for accented names. In UTF-8, every byte except a continuation byte, whose top two bits are 10, starts a character, so counting the other bytes is enough. On malformed UTF-8 the count is only approximate, but it just selects a sentence. The second sentence speaks of a character that a name cannot have and gives the control character as an example, so it remains a fair description of malformed text.

A text can fail on both grounds at once. I report the length first, because that is what the user can see and fix. If the shortened text still holds the bad character, the next keystroke is checked again and the line changes to the other reason. Naming both at once would make the line longer for a rare case.

The reason has to last as long as the line does. `typed` is true only in a frame in which the field's text differs from the text in the buffer passed to it, while the line stays for as long as the field is active. In those later frames the buffer is filled again from `record.name`, which the refused text never reached, so the reason cannot safely be worked out from it at drawing time. I therefore keep the reason beside the light's id at the moment of refusal. The sentences are string literals, so a plain pointer to one stays valid. The conditions for clearing the state and for calling `IsItemActive` keep their meaning: they apply only to the light that was refused.

A test should type 65 ASCII characters and expect the existing sentence, then type a short text with a control character and expect the new one, with the record's name unchanged both times. A third case with accented letters and a control character, above 64 bytes but below 64 characters, would pin the counting. It is also worth checking that the reason is still drawn in a following frame in which the field is active but nothing is typed, and that it disappears once an accepted name is typed.

@@ -13,11 +13,13 @@
 #include "lights/light_operations.h"
 #include "lights/temperature_presets.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace SolmaraAddon {
 namespace {
@@ -242,12 +244,32 @@
     return drawFields(editing, areaSideFields) || changed;
 }
 
-// The light whose name field last held a text that cannot be a name, while that field is still typed into.
-std::optional<LightId> refusedName;
+// The characters of a UTF-8 text: every byte starts one, but for the continuation bytes (10xxxxxx).
+std::size_t charactersIn(std::string_view text) {
+    const auto startsCharacter = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// What the user is told about a text that setLightName refused. Of a text that is too long and holds an
+// unusable character as well, the length is told first.
+const char* whyRefused(std::string_view text) {
+    if (charactersIn(text) > maxLightNameLength) {
+        return "A name has at most 64 characters.";
+    }
+    return "The text holds a character that a name cannot have, such as an invisible control character.";
+}
+
+// The light whose name field last held a text that cannot be a name, while that field is still typed into,
+// and why it cannot: the field's text is gone from our buffer in the frames after the typing.
+struct RefusedName {
+    LightId light;
+    const char* why;
+};
+std::optional<RefusedName> refusedName;
 
 // At the top of the light's own editor: its name, which the row and the title show. Typed as it goes, and
-// one step from the first key to the end of the typing. A text that cannot be a name (a 65th character) is
-// not taken, and a line under the field says so while it is typed.
+// one step from the first key to the end of the typing. A text that cannot be a name (a 65th character, a
+// control character) is not taken, and a line under the field says why while it is typed.
 void drawName(const Editing& editing) {
     LightRecord& record = editing.record;
     std::array<char, 4 * maxLightNameLength + 1> text{}; // 64 characters of up to four bytes each
@@ -255,12 +277,15 @@
     const bool typed = gui::InputText("Name", text.data(), text.size());
     editing.watch(EditedWidget{"Name", "Name", true}, typed);
     if (typed) {
-        refusedName = setLightName(record, text.data()) ? std::nullopt : std::optional(record.id);
-    } else if (refusedName == record.id && !gui::IsItemActive()) {
+        refusedName.reset();
+        if (!setLightName(record, text.data())) {
+            refusedName = RefusedName{record.id, whyRefused(text.data())};
+        }
+    } else if (refusedName && refusedName->light == record.id && !gui::IsItemActive()) {
         refusedName.reset(); // the field shows the name it has again
     }
-    if (refusedName == record.id) {
-        gui::Text("%s", "A name has at most 64 characters.");
+    if (refusedName && refusedName->light == record.id) {
+        gui::Text("%s", refusedName->why);
     }
 }
 
